A backup should survive files that disappear while it runs. Today, if a listed file is deleted after the archive has begun to be written, the whole backup fails, although every other file could still be saved. And when none of the listed files can be stored any more, the call reports success but leaves no archive, and even removes one already at that path. In the first case, finish the archive without the missing file, count only what it holds, and never let the percentage fall back. In the second, write a valid empty archive with its comment.

The loop in `WriteArchive` hands each file to libzip and counts it in `result.Files`, but at that point libzip has only recorded a source for it. The contents are read later, inside `zip_close`. On a large base, the time between adding a file and reading it is the compression time of everything placed before it, so there is a real window in which a note can be deleted.

If that happens, `zip_close` returns a non-zero value. The present code then asks one question, whether the pulse was interrupted, and otherwise returns `Failure` with libzip's text. A single deleted note therefore costs the user the entire backup. This is also inconsistent, because a file that has already gone when it is added is probably answered with `TAdd::Skipped`, and the loop simply carries on. The same event should not be harmless early in the work and fatal later.

Skipping leads to a second fault. If every listed file is skipped, the list was not empty, so the `files.isEmpty()` branch does not apply, yet the archive has no entry. In that case `zip_close` writes no file and removes the one at that path, and still returns 0. The function then reports `TZipStatus::Done`. The header's contract says that an existing archive is replaced only on success, and here a reported success leaves nothing behind.

Take a list of `a.txt`, `b.txt` and `c.txt`, where `b.txt` is deleted while `a.txt` is being compressed. Today `result.Files` reaches 3, `zip_close` fails on `b.txt`, and the caller gets `Failed` with no new archive. With the new code, the first attempt fails in the same way, but `FirstGone` returns `b.txt`, the second attempt receives two names, and the caller gets `Done` with `Files` equal to 2.

For the other fault, take a list holding only `a.txt`, already deleted when the call starts, and the comment "Alpha". Today the result is `Done` with `Files` equal to 0 and no file at `archivePath`. With the new code, `zip_get_num_entries` returns 0, so `WriteEmpty` produces an empty ZIP carrying "Alpha", and the result is still `Done` with 0 files. If that empty archive cannot be written, the caller now gets a failure with the `CannotWrite` text, as it does for an empty list.

I considered deleting the missing entry from the open archive and calling `zip_close` on it again. That would rely on every other entry and source being in a reusable state after a failed close, and I do not want a backup to depend on that. A fresh `zip_open` with `ZIP_TRUNCATE` takes the path the code already uses, and the failed handle is discarded by `TZipHandle` when `WriteOnce` returns.

Other approaches avoid the second attempt, but they cost more elsewhere. Keeping every file open from the moment it is added would run into the limit on open descriptors in a base with many notes. A source that pretends a missing file is empty would store a false empty note, which a restore would then put back. Compressing again is slower, but it only happens when a file has really disappeared, and the archive it gives is correct.

The retry must not hide other failures. I only look for a missing file when the system code of libzip's error is `ENOENT`, so a full disk still fails at once. `ENOENT` can also mean that the destination folder has gone. In that case `FirstGone` finds all the added files in place, returns an empty string, and the original failure reaches the caller unchanged.

`FirstGone` searches only the files that were really added. Searching the full list would let a dangling link that was skipped from the start be mistaken for the cause. It also returns a single name on purpose: if a whole folder was deleted, the other files are probably skipped one by one as the next attempt adds them, with the usual error handling for each. A file that cannot be reached for some other reason is then not dropped silently just because `QFile::exists` says no.

Removing that name from `listed` also guarantees that the loop ends, because each new attempt has at least one name fewer. An arbitrary maximum number of attempts is not needed. One narrow case still fails as it does today: a file that vanishes and is back before `FirstGone` looks for it. The name can never be empty by mistake either, since an empty listed path resolves to the root without its trailing slash and is refused as outside the root.

Progress needs care, because libzip starts again from 0 on the second attempt. If the first attempt stopped at 40, passing the fractions straight through would show the user 40 and then 0. `TWriteProgress` therefore remembers the highest percentage in `Reached`, and `OnProgress` reports 40 until the new attempt goes beyond it. The pulse still calls back when its beat is due, so the window keeps drawing and an interruption is still heard.

The pulse has to live as long as the whole call, not one attempt, so that a request to stop is remembered. It is checked before the `ENOENT` test, so a user who stops the work gets `Interrupted` and no new attempt begins. `result`, on the other hand, belongs to one attempt, which is why `Files` counts only the entries of the archive that is finally written.

The checks that do not depend on the attempt stay in `WriteArchive`: the comment length, the cleaned root and the empty list. The empty list now shares `WriteEmpty` with the new case. It still reports 100 before writing, still stops if the callback refuses, and still uses the same error text. The signature does not change, so the backup, archiving and folder packing callers compile as they are, and they get the same results when no file disappears.

A test can delete a listed file from inside the progress callback, choosing one near the end of a list of several sizeable files. It should expect `Done`, a `Files` count one lower, an archive without that name, and percentages that never decrease. A second test should list only a missing file over an existing archive, and check that a readable empty archive with the right comment replaces it. A third should return false from the callback after the deletion and expect `Interrupted`, with the previous archive untouched.

@@ -16,16 +16,26 @@
 // the beat in between.
 constexpr double ProgressPrecision = 0.001;
 
+// The progress of the whole work. When the archive has to be written again, the percentage
+// waits where it was instead of falling back; the pulse keeps the beat meanwhile.
+struct TWriteProgress {
+    TProgressPulse Pulse;
+    bool Watched = false; // there is a callback to tell
+    int Reached = 0;      // the highest percentage so far
+};
+
 void OnProgress(zip_t*, double fraction, void* data) {
-    static_cast<TProgressPulse*>(data)->Report(int(fraction * 100.0));
+    auto* work = static_cast<TWriteProgress*>(data);
+    work->Reached = qMax(work->Reached, int(fraction * 100.0));
+    work->Pulse.Report(work->Reached);
 }
 
 int OnCancel(zip_t*, void* data) {
-    return static_cast<TProgressPulse*>(data)->Interrupted() ? 1 : 0;
-}
-
-// libzip writes no file for an archive without entries, so the end record that makes an
-// empty ZIP (with its comment) is written here.
+    return static_cast<TWriteProgress*>(data)->Pulse.Interrupted() ? 1 : 0;
+}
+
+// libzip writes no file for an archive without entries (and removes the one already at that
+// path), so the end record that makes an empty ZIP (with its comment) is written here.
 bool WriteEmptyArchive(const QString& path, const QByteArray& comment) {
     QByteArray bytes("PK\x05\x06", 4);
     bytes.append(16, '\0');
@@ -93,37 +103,42 @@
     r.Error = error;
     return r;
 }
-} // namespace
-
-TZipResult WriteArchive(const QString& archivePath, const QString& rootDir,
-                        const QStringList& files, const QString& comment,
-                        const TZipProgress& progress) {
-    const QByteArray commentBytes = comment.toUtf8();
-    if (commentBytes.size() > std::numeric_limits<zip_uint16_t>::max())
-        return Failure(QString::fromUtf16(BackupTexts::CommentTooLong));
-    const QString root = IncludeBackslash(QDir::cleanPath(QDir(rootDir).absolutePath()));
-
-    if (files.isEmpty()) {
-        if (progress && !progress(100)) {
-            TZipResult r;
-            r.Status = TZipStatus::Interrupted;
-            return r;
-        }
-        if (!WriteEmptyArchive(archivePath, commentBytes))
-            return Failure(QString::fromUtf16(BackupTexts::CannotWrite) + archivePath);
-        TZipResult r;
-        r.Status = TZipStatus::Done;
+
+// The whole work when there is nothing to store: no file was listed, or none could be kept.
+TZipResult WriteEmpty(const QString& archivePath, const QByteArray& commentBytes,
+                      TProgressPulse& pulse) {
+    TZipResult r;
+    if (!pulse.Report(100)) {
+        r.Status = TZipStatus::Interrupted;
         return r;
     }
-
-    KeepCompressionMemory();
+    if (!WriteEmptyArchive(archivePath, commentBytes))
+        return Failure(QString::fromUtf16(BackupTexts::CannotWrite) + archivePath);
+    r.Status = TZipStatus::Done;
+    return r;
+}
+
+// The first of the added files (as listed) that no longer exists; empty when all are there.
+QString FirstGone(const QString& root, const QStringList& addedFiles) {
+    const QDir dir(root);
+    for (const QString& file : addedFiles)
+        if (!QFile::exists(QDir::cleanPath(dir.absoluteFilePath(file)))) return file;
+    return QString();
+}
+
+// One attempt at the whole archive. libzip reads the files only while it closes the archive,
+// so one of them can go after it was added: the attempt then fails with Gone naming that
+// file (as listed), and can be made again without it.
+TZipResult WriteOnce(const QString& archivePath, const QString& root, const QStringList& files,
+                     const QByteArray& commentBytes, TWriteProgress& work, QString& gone) {
     int code = 0;
     TZipHandle archive(
         zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) return Failure(archivePath + QStringLiteral(" : ") + ZipErrorText(code));
 
     TZipResult result;
-    TProgressPulse pulse(progress);
+    TProgressPulse& pulse = work.Pulse;
+    QStringList addedFiles;
     for (const QString& file : files) {
         // Listing the files takes a while on a large base: the window keeps drawing.
         if (!pulse.Beat()) {
@@ -143,26 +158,57 @@
         QString error;
         const TAdd added = AddFile(archive.get(), full, full.mid(root.size()), error);
         if (added == TAdd::Failed) return Failure(error);
-        if (added == TAdd::Added) ++result.Files;
-    }
+        if (added == TAdd::Added) {
+            ++result.Files;
+            addedFiles.append(file);
+        }
+    }
+    if (zip_get_num_entries(archive.get(), 0) == 0)
+        return WriteEmpty(archivePath, commentBytes, pulse);
     if (zip_set_archive_comment(archive.get(), commentBytes.constData(),
                                 zip_uint16_t(commentBytes.size())) != 0)
         return Failure(ZipErrorText(zip_get_error(archive.get())));
 
-    if (progress) {
+    if (work.Watched) {
         zip_register_progress_callback_with_state(archive.get(), ProgressPrecision, OnProgress,
-                                                  nullptr, &pulse);
-        zip_register_cancel_callback_with_state(archive.get(), OnCancel, nullptr, &pulse);
+                                                  nullptr, &work);
+        zip_register_cancel_callback_with_state(archive.get(), OnCancel, nullptr, &work);
     }
     if (zip_close(archive.get()) != 0) {
         if (pulse.Interrupted()) {
             result.Status = TZipStatus::Interrupted;
             return result;
         }
-        return Failure(ZipErrorText(zip_get_error(archive.get())));
+        zip_error_t* zerr = zip_get_error(archive.get());
+        // A missing destination folder gives the same code: then no added file is gone.
+        if (zip_error_code_system(zerr) == ENOENT) gone = FirstGone(root, addedFiles);
+        return Failure(ZipErrorText(zerr));
     }
     // An interruption asked after the last check comes too late: the archive is complete.
     archive.release();
     result.Status = TZipStatus::Done;
     return result;
 }
+} // namespace
+
+TZipResult WriteArchive(const QString& archivePath, const QString& rootDir,
+                        const QStringList& files, const QString& comment,
+                        const TZipProgress& progress) {
+    const QByteArray commentBytes = comment.toUtf8();
+    if (commentBytes.size() > std::numeric_limits<zip_uint16_t>::max())
+        return Failure(QString::fromUtf16(BackupTexts::CommentTooLong));
+    const QString root = IncludeBackslash(QDir::cleanPath(QDir(rootDir).absolutePath()));
+
+    TWriteProgress work{TProgressPulse(progress), bool(progress)};
+    if (files.isEmpty()) return WriteEmpty(archivePath, commentBytes, work.Pulse);
+
+    KeepCompressionMemory();
+    QStringList listed = files;
+    for (;;) {
+        QString gone;
+        TZipResult result = WriteOnce(archivePath, root, listed, commentBytes, work, gone);
+        if (gone.isEmpty()) return result;
+        // Every new attempt has a file less, so the attempts come to an end.
+        listed.removeAll(gone);
+    }
+}
